The svdfit tests can pass while the fit is wrong. The test that promises no box for too few points looks at error boxes only, so a warning or a message would slip through. The points-on-the-model test ignores the coefficients, and the test for y without spread ignores both F and the fitted line. The smallest point count that still gives an F is not tried, and convergence is not checked. Please make these tests fail when any of those results is wrong, keeping the present checks at least as strict.

The clearest defect is in the too-few-points test. Its name says the fit reports the shortage without a box, yet it asserts `scope.dialogs.errors().isEmpty()`. `errors()` returns only the texts of kind "error". If svdfit called `showwarning` or `showmessage` for two points and two coefficients, `errors()` would still be empty and the test would pass. The declaration of `svdfit` promises that nothing is shown, so the check has to cover every kind of box.

The scripted dialog service already offers `shown()`, which returns everything shown, in order, whatever its kind. With a single warning recorded, the present assertion sees an empty list, whereas `shown().empty()` is false and the test fails. An error box is one of the recorded kinds, so asserting on `shown()` is strictly stronger than the present check. Adding similar assertions for `messages()` and for warnings would also work, but it would still leave out the questions and would need another line for each kind.

The points-on-the-model test has a similar hole. It expects `chisq` 0, `r2` 1 and an infinite `F`, and never looks at `a`. A fit that judged the residuals correctly but returned damaged coefficients would satisfy all three. The data hold three distinct points, (0.3, 1.3), (0.7, 0.9) and (1.1, 2.7), each given twice, so the parabola is fully determined. Its second difference is 2.2, which gives 2.2 / 0.32 = 6.875 for the square term, and from that follow -7.875 for the linear term and 3.04375 for the constant. At 0.7 these give 3.04375 - 5.5125 + 3.36875 = 0.9, as they should. I allow 1e-10 here, because the x values are not binary fractions and the three basis columns are more strongly correlated than those of a line.

For y without spread, the loop only asks whether `r2` is NaN. The result type documents `F` as NaN together with `r2`, so an `F` of 0 or infinity for five values of 0.7 would be wrong and would go unnoticed today. The fit itself is still well defined in this case: the line is level, with `a[1]` equal to the common value and `a[2]` equal to 0. I therefore keep the whole result of each fit and check all four numbers. For the row that mixes 0.3 with 0.1 + 0.2 the values differ only in the last digit, so comparing `a[1]` with `y[1]` to 1e-12 is safe.

The line offset by 1E7 deserves an `F` check too, since `F` is built from the same two sums as `r2` and does not depend on scale or offset. It should be about 1110.308, as for the line without the offset. The tolerance must follow from the one on `r2`, though. With n = 5 and ma = 2, `F` is 3 r2 / (1 - r2), so an error of 1e-6 in `r2` moves `F` by about 0.41. A tolerance of 0.5 is therefore consistent with the existing check and asks for no more digits than that one does.

The boundary of `toofew` is documented as n <= ma, and the straight-line test uses n = 5 with ma = 2, well away from it. An implementation that refused n = 3 as well would still pass that test. I add a fit of y = 1, 2, 4 at x = 1, 2, 3. The line is -2/3 + 3/2 x, the residuals are 1/6, -1/3 and 1/6, SSres is 1/6 and SStot is 14/3. That gives `r2` = 27/28 and `F` = 27, with one degree of freedom left. A wrong bound would give `F` = 0 and set `toofew`, and both are caught.

I also pin `err` to 0 in the line fits, the parabola fit and the two-point fit. These are small, well-conditioned problems, so a set flag would be a false report of failure. I leave the case of fewer points than coefficients alone, because the coefficients are then not determined by the points, and which ones come out depends on how the small singular values are handled.

Only the tests change, so nothing in the program behaves differently. The expected numbers follow from hand arithmetic on the data and from the documented definitions of `r2`, `F` and `toofew`, not from values copied out of the function, so they can expose a mistake in it.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(fit.r2, 0.9973053289009771, 1e-12);
   EXPECT_NEAR(fit.F, 1110.3084112149506, 1e-8);
   EXPECT_FALSE(fit.toofew);
+  EXPECT_EQ(fit.err, 0);
+}
+
+// One point more than coefficients is the fewest that gives F: the line
+// -2/3 + 3/2 x leaves 1/6, -1/3, 1/6, so SSres = 1/6 and SStot = 14/3.
+TEST(Svdfit, OnePointMoreThanCoefficientsGivesF) {
+  const TarrayD x{0, 1, 2, 3}, y{0, 1, 2, 4};
+  const Tsvdfit fit = svdfit(x, y, 3, 2, svdfitline);
+  EXPECT_FALSE(fit.toofew);
+  EXPECT_EQ(fit.err, 0);
+  EXPECT_NEAR(fit.a[1], -2.0 / 3, 1e-12);
+  EXPECT_NEAR(fit.a[2], 1.5, 1e-12);
+  EXPECT_NEAR(fit.chisq, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(fit.r2, 27.0 / 28, 1e-12);
+  EXPECT_NEAR(fit.F, 27, 1e-9);
 }
 
 // Points on a parabola (x and y no binary fractions): residuals of rounding
@@ -39,6 +54,13 @@
   EXPECT_EQ(fit.chisq, 0.0);
   EXPECT_EQ(fit.r2, 1.0);
   EXPECT_EQ(fit.F, std::numeric_limits<double>::infinity());
+  // The parabola through the three distinct points:
+  // 1.3 - (x - 0.3) + 6.875 (x - 0.3) (x - 0.7).
+  EXPECT_NEAR(fit.a[1], 3.04375, 1e-10);
+  EXPECT_NEAR(fit.a[2], -7.875, 1e-10);
+  EXPECT_NEAR(fit.a[3], 6.875, 1e-10);
+  EXPECT_FALSE(fit.toofew);
+  EXPECT_EQ(fit.err, 0);
 }
 
 // R^2 is not a number for y without spread, read from the values (0.7
@@ -47,17 +69,26 @@
 // hundredths, on 1E7 (its R^2 to the digits 1E7 leaves them).
 TEST(Svdfit, DeterminationFollowsTheSpreadOfY) {
   const TarrayD x{0, 1, 2, 3, 4, 5};
-  for (const TarrayD& y : {TarrayD{0, 0.7, 0.7, 0.7, 0.7, 0.7}, TarrayD{0, 0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2, 0.3}})
-    EXPECT_TRUE(std::isnan(svdfit(x, y, 5, 2, svdfitline).r2)) << y[2];
+  for (const TarrayD& y : {TarrayD{0, 0.7, 0.7, 0.7, 0.7, 0.7}, TarrayD{0, 0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2, 0.3}}) {
+    const Tsvdfit level = svdfit(x, y, 5, 2, svdfitline);
+    EXPECT_TRUE(std::isnan(level.r2)) << y[2];
+    EXPECT_TRUE(std::isnan(level.F)) << y[2];
+    // The fit itself is still made: a level line.
+    EXPECT_NEAR(level.a[1], y[1], 1e-12) << y[2];
+    EXPECT_NEAR(level.a[2], 0, 1e-12) << y[2];
+  }
   const TarrayD offset{0, 1e7 + 0.021, 1e7 + 0.039, 1e7 + 0.062, 1e7 + 0.078, 1e7 + 0.101};
-  EXPECT_NEAR(svdfit(x, offset, 5, 2, svdfitline).r2, 0.9973053289009771, 1e-6);
+  const Tsvdfit fit = svdfit(x, offset, 5, 2, svdfitline);
+  EXPECT_NEAR(fit.r2, 0.9973053289009771, 1e-6);
+  EXPECT_NEAR(fit.F, 1110.3084112149506, 0.5);  // 1e-6 in R^2 is 0.41 in F
 }
 
 TEST(Svdfit, TooFewPointsStillFitsAndSaysSoWithoutABox) {
   test::TdialogScope scope;
   const TarrayD x{0, 1, 3}, y{0, 2, 8};
   const Tsvdfit fit = svdfit(x, y, 2, 2, svdfitline);
-  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_TRUE(scope.dialogs.shown().empty());  // no box of any kind
+  EXPECT_EQ(fit.err, 0);
   EXPECT_TRUE(fit.toofew);
   EXPECT_EQ(fit.F, 0);
   EXPECT_NEAR(fit.a[1], -1, 1e-12);  // the line through both points
